The patch tests exercise version 2 of the patch format far less than version 1. Version 2 has a plain successful run, an unknown transform and a result with a wrong CRC, but no broken or mismatched files in Prepare, no patch without a transform, no symbolic link, no leftover backup as the source and no rollback of earlier changes. Both versions are applied by the same updater, so a regression in version 2 alone could go unnoticed. Please cover these cases, including a file that mixed versions patch twice, with exact logs and trees.

The version2 helper in the Patch test builds a version 2 patch for a file that is not ELF and returns it already encoded. Its only adjustable fault is crc_flip, which spoils the CRC of the result. The rows that use it are a successful run with transforms 1 and 2, a refusal of transform 3, and a patch whose result fails its CRC check. Version 1 also has rows for a patch shorter than its header, one byte short and one byte long, and version 2 has no counterpart to those.

That matters because the two formats differ exactly where these checks work. A version 1 header is 32 bytes and a version 2 header is 40, since result_crc and transform follow the six shared fields. A mistake in the larger size, such as accepting a file that has only the version 1 part of its header, would pass unnoticed by the present rows.

The expected codes come from what patch_format.h documents for read_patch_header. It gives ERR_READ for a file shorter than its header, and ERR_BAD_DATA when the file size is not exactly the header plus the three blocks. The version 1 rows already show the two as "failed: 6" and "failed: 8". The version 2 rows can therefore expect the same statuses, with no extra log line, because only an unknown version or transform is documented as logged.

One check belongs to version 2 alone: its result may not be longer than the diff and extra blocks together, while version 1 carries that size unchecked. To test it I need a patch that is sound apart from result_size. encode_patch fills that field in when it is 0, so a row has to set it before encoding, and the present helper returns only the encoded string.

I could add another default argument to version2, next to crc_flip, but each further fault would then need its own parameter. Instead I let the existing body return its PatchParts under the name version2_parts, and make version2 a thin wrapper that encodes them. This mirrors the existing split between patch_parts_for and encode_patch. The signature of version2 keeps its crc_flip default, so the rows that call it today get the same bytes as before.

A concrete case is the patch from "content of a" to "new" with transform 1. It has a 40-byte header, one 12-byte triple, 3 diff bytes and no extra, 55 bytes in all. Cutting it to 39 bytes leaves more than a whole version 1 header but not a whole version 2 one, so the run must end with "failed: 6". With 54 or 56 bytes the header is whole but the size is wrong, so the run ends with "failed: 8". Today none of these inputs is tried. For the oversized result the same patch declares 4 bytes where its blocks give 3, and that is "failed: 8" too.

The early helper suits these rows, because it puts a valid patch of b before the broken patch of a and expects the tree to come back as it was. I also use it for a source with the wrong CRC and one with the wrong size. source_size and source_crc describe the file itself, not its transformed bytes, so the logs should match version 1 even with transform 2, which appends an 8-byte table.

Among the runs that succeed, transform 0 is the notable gap: kTransformNone is a known number, yet no row uses it. I take a result of 25 bytes made from a 12-byte source, so that the diff block holds 12 bytes and the extra block 13, and both end up in the file. The symbolic link and the leftover backup come next, both with transform 2, so that the table is in play while the source is found somewhere other than in a plain file. The fourth row patches one file twice, first with version 1 and then with version 2. Both patches are made from "original", because the second action probably still works from the content before the run, as two version 1 patches of one file do. That is worth checking against the existing rows for repeated patches.

For the rollback I want a version 2 failure that comes late, after two files have already changed. The wrong result CRC fits, because the existing single-file row already shows it being found in Execute, with the line "patched file fails its CRC check". The first file is patched with version 2 and the second with version 1, so Finish has to undo both kinds. The files have modes 0755, 0600 and the default, and the tree afterwards must show the old contents and those modes.

I leave ELF input out. These helpers build patches for contents that the transforms leave alone apart from the empty table, and real address rewriting needs real x86-64 files. No existing row loses a check, and the updater itself needs no change for any of this.

@@ -434,7 +434,8 @@
       {{"a", "content of a", 0755}, {"d/b", "content of b", 0600}, {"c", c_old}}};
   // Version 2 on a file that is not ELF: the transforms change nothing in
   // it, but the indexed one (2) follows it with an empty table (8 zero bytes).
-  auto version2 = [](const std::string& from, const std::string& to, uint32_t transform, uint32_t crc_flip = 0) {
+  // The parts come unencoded, so that a case may spoil one of them.
+  auto version2_parts = [](const std::string& from, const std::string& to, uint32_t transform, uint32_t crc_flip = 0) {
     // Only the indexed transform 2 gets the table: 8 zero bytes after both contents.
     std::string table = transform == 2 ? std::string(8, '\0') : "";
     PatchParts p = patch_parts_for(from);
@@ -451,7 +452,10 @@
     p.triples = {decode_control_triple(reinterpret_cast<const unsigned char*>(patch.data()) + kPatchHeaderSize)};
     p.diff = patch.substr(kPatchHeaderSize + kControlTripleSize, p.triples[0].diff_length);
     p.extra = patch.substr(kPatchHeaderSize + kControlTripleSize + p.diff.size());
-    return encode_patch(p);
+    return p;
+  };
+  auto version2 = [&](const std::string& from, const std::string& to, uint32_t transform, uint32_t crc_flip = 0) {
+    return encode_patch(version2_parts(from, to, transform, crc_flip));
   };
   // A check of Prepare fails: the valid patch before it changes nothing either.
   const std::string good = make_patch("content of a", "new");
@@ -466,6 +470,11 @@
                       {{"b.patch", make_patch("content of b", "B")}, {"a.patch", patch}},
                       "PREPARE PATCH b|PREPARE PATCH " + std::string(target) + "|" + log, before};
   };
+  // A valid version 2 patch for the rows that cut or lengthen it, and one whose header promises a
+  // byte more than its blocks give: version 2 refuses that, version 1 never checks it.
+  const std::string good2 = version2("content of a", "new", 1);
+  PatchParts oversized = version2_parts("content of a", "new", 1);
+  oversized.result_size = static_cast<uint32_t>(oversized.diff.size() + oversized.extra.size() + 1);
   // In the first row patch-if with the missing guard "no" is skipped, and lib/y's 0777 comes out
   // 0755. Patching a symbolic link leaves a regular file with the target's mode and the target
   // untouched, and a leftover backup serves as the source of a patch.
@@ -505,6 +514,25 @@
        "patch \"a.patch\" \"a\"\npatch \"b.patch\" \"b\"\n",
        {{"a.patch", version2("content of a", "new a", 1)}, {"b.patch", version2("content of b", "a new b", 2)}},
        phases({"PATCH a", "PATCH b"}), {{"a", "new a"}, {"b", "a new b", 0700}}},
+      // 12 bytes come from the diff block, the other 13 from the extra block.
+      {"a version 2 patch without a transform", {{"a", "content of a", 0600}}, "patch \"p\" \"a\"\n",
+       {{"p", version2("content of a", "a longer new content of a", 0)}}, phases({"PATCH a"}),
+       {{"a", "a longer new content of a", 0600}}},
+      {"version 2: a symbolic link becomes a regular file",
+       {{"lib/real.so", "v1", 0755}, {"lib/link.so", "real.so", 0}}, "patch \"p\" \"lib/link.so\"\n",
+       {{"p", version2("v1", "v2", 2)}}, phases({"PATCH lib/link.so"}),
+       {{"lib/real.so", "v1", 0755}, {"lib/link.so", "v2", 0755}}},
+      {"version 2: the backup of an interrupted run is the source",
+       {{"lib/x", "half"}, {"lib/x.kiv-backup", "content"}}, "patch \"p\" \"lib/x\"\n",
+       {{"p", version2("content", "new", 2)}},
+       "PREPARE PATCH lib/x|source taken from the backup of an interrupted run: lib/x.kiv-backup|"
+       "EXECUTE PATCH lib/x|FINISH PATCH lib/x|leftover backup of an interrupted run removed: lib/x.kiv-backup|"
+       "succeeded",
+       {{"lib/x", "new"}}},
+      {"a file patched by version 1 and then by version 2 keeps the second result", {{"a", "original"}},
+       "patch \"one\" \"a\"\npatch \"two\" \"a\"\n",
+       {{"one", make_patch("original", "first")}, {"two", version2("original", "second", 2)}},
+       phases({"PATCH a", "PATCH a"}), {{"a", "second"}}},
       {"a version 2 patch that does not rebuild the file it was made for", {{"a", "content of a"}},
        "patch \"a.patch\" \"a\"\n", {{"a.patch", version2("content of a", "new a", 2, 1)}},
        "PREPARE PATCH a|EXECUTE PATCH a|patched file fails its CRC check|### execution failed|FINISH PATCH a|failed: 8",
@@ -520,6 +548,14 @@
             "patch format not known: ZQDIFF30|failed: 8"),
       early("a transform this updater does not know", "a", version2("content of a", "new", 3),
             "patch transform not known: 3|failed: 8"),
+      early("version 2: CRC mismatch", "a", version2("CONTENT OF A", "x", 2),
+            "CRC check failed|LoadSourceFile failed|failed: 4"),
+      early("version 2: wrong size", "a", version2("content of a!", "x", 2), "LoadSourceFile failed|failed: 8"),
+      // 39 bytes: a whole version 1 header, but not a whole version 2 one.
+      early("version 2: patch shorter than its header", "a", good2.substr(0, kPatchHeaderSizeV2 - 1), "failed: 6"),
+      early("version 2: patch one byte short", "a", good2.substr(0, good2.size() - 1), "failed: 8"),
+      early("version 2: patch one byte long", "a", good2 + "x", "failed: 8"),
+      early("version 2: a result longer than its blocks", "a", encode_patch(oversized), "failed: 8"),
       early("patch shorter than its header", "a", good.substr(0, 31), "failed: 6"),
       early("patch one byte short", "a", good.substr(0, good.size() - 1), "failed: 8"),
       early("patch one byte long", "a", good + "x", "failed: 8"),
@@ -528,6 +564,15 @@
             "failed: 8"),
       {"entry missing", {{"a", "x"}}, "patch \"other\" \"a\"\n", {}, "PREPARE PATCH a|failed: 6", {{"a", "x"}}},
       late,
+      {"a version 2 patch that fails late: the earlier changes of both versions are undone",
+       {{"a", "content of a", 0755}, {"d/b", "content of b", 0600}, {"c", c_old}},
+       "patch \"a.patch\" \"a\"\npatch \"b.patch\" \"d/b\"\npatch \"c.patch\" \"c\"\n",
+       {{"a.patch", version2("content of a", "A", 1)}, {"b.patch", make_patch("content of b", "B")},
+        {"c.patch", version2(c_old, "C", 2, 1)}},
+       "PREPARE PATCH a|PREPARE PATCH d/b|PREPARE PATCH c|EXECUTE PATCH a|EXECUTE PATCH d/b|EXECUTE PATCH c|"
+       "patched file fails its CRC check|### execution failed|FINISH PATCH a|FINISH PATCH d/b|FINISH PATCH c|"
+       "failed: 8",
+       {{"a", "content of a", 0755}, {"d/b", "content of b", 0600}, {"c", c_old}}},
       {"a patched file whose close fails", {{"a", "old", 0640}}, "patch \"p\" \"a\"\n", {{"p", make_patch("old", "new")}},
        "PREPARE PATCH a|EXECUTE PATCH a|cannot write a: 5|### execution failed|FINISH PATCH a|failed: 7",
        {{"a", "old", 0640}},
